The all-nodes scan in nodNum works in blocks, but its tests barely reach past the first one. The largest mesh in the random comparison has 1030 nodes and a block holds 1024, and ties are so common there that the winner probably sits early in the first block. A mistake at a block edge, or in choosing between blocks, could go unnoticed. Please cover meshes that end just before, on and after a block edge, nearest nodes and ties placed at those edges, and blocks with no finite distance, in every scan form the machine can run.

The comment on AllNodesScanMatchesPlainSweep promises that the scan finds the node of a plain sweep across block boundaries. The sizes behind that promise are 0, 1, 2, 3, 5, 8, 255, 256, 257, 511, 513 and 1030. The block size, kNodeScanBlock in accessors/nodscan.h, is 1024. Of all these sizes only 1030 needs a second block, and that second block holds just six nodes.

The values around 256 and 512 look as if they were chosen for a smaller block. They still exercise short tails of the vector loops, so I keep them. What is missing is a mesh of 1023, 1024 or 1025 nodes, where the last block is one node short, exactly full, or followed by a block of a single node. Those are the places where a loop bound is most easily wrong by one.

Size alone does not settle it. The random coordinates come from a small set so that ties are common, and among equal distances the lowest node number wins. In a large mesh the smallest distance therefore probably turns up early, inside the first block. The six nodes after index 1023 can then be compared wrongly, or skipped, and the expected node usually does not change.

So I want two things: block-relative sizes in the random comparison, and fixed cases that decide where the winner lies. I write the sizes in terms of kNodeScanBlock rather than as 1023 or 1025, because literal numbers would lose their point again if the constant changed. I append them after 1030, so the generator seeded with 7 produces the same meshes as before for the existing sizes.

I considered only adding more random trials at larger sizes. That costs more nodes per run and still leaves it to chance whether a later block ever holds the answer. Placing the near node by hand is cheaper and gives an expected number that follows directly from the placement, without a reference search.

The fixed cases need the loop over scan forms that currently sits inside AllNodesScanMatchesPlainSweep. I move it into inEachScanForm, which takes the check as a std::function, skips forms that nodeScanAvailable rejects, keeps the SCOPED_TRACE naming the form, and still expects at least one form to run. A failing ASSERT inside the check only leaves the check, so the helper always gets to restore NodeScan::Widest before the next test.

A second helper, edgeIndices, lists the 0-based indices worth testing for a given size: the index before each block edge, the edge itself, the one after it, and the last node. For a size of 2051 it gives 0, 1, 1023, 1024, 1025, 2047, 2048, 2049 and 2050. For a size of 1024 it gives 0, 1 and 1023, and the last node is not listed twice because the helper compares it with the final entry first.

The main fixed test fills a mesh with one value in all three coordinates, then puts two nodes at (1, 2, 2) and searches from the origin. The near squared distance is 9 in 3-D and 5 in 2-D, while a filler value of 9 gives 243 and 162. The two near nodes run over all ordered pairs of edge indices, including both at the same index, which is the case of a single near node. The expected answer is always the first of the two.

Take 2051 nodes with the near nodes at indices 1023 and 1024. They are the last node of the first block and the first node of the second, at equal distance, so the answer must be node 1024. A scan that compared block minima with less-or-equal would return 1025. Under the present sizes nothing constructs that arrangement deliberately; with the new test it fails straight away and the message names the size, the filler and the second node.

The filler also takes NaN, infinity and 1e200, whose square overflows to infinity. In those runs a whole leading block can have no usable distance, and the scan has to pass over it and still find a finite node in a later one. This matters for the vector forms in particular, because a vector minimum treats NaN differently depending on the order of its operands. I have not checked how the scan deals with that, but the header states that every form finds the same node, and that is what the test relies on.

The opposite case is a mesh of more than two blocks in which no node has a finite distance at all. The documented result is 0, with the outputs left alone and the message printed once. I check the printed text against VULMORA_MSG_NODNUM exactly, so a scan that reported the failure once per block would be caught.

The last fixed test concerns the choice between blocks. It uses 3075 nodes, so the fourth block is three nodes long, and puts one near node in each block, at indices 1023, 1024, 2055 and 3074. Their x coordinates go through every distinct order of 1, 1, 2 and 3, which makes twelve arrangements. With 2, 1, 1, 3 the smallest value first appears in the second block, so the answer is node 1025. std::min_element returns the first smallest element, which is the same tie rule as the all-nodes search.

These tests change node positions between calls while the mesh stays installed. A small moveNode on Mesh overwrites the coordinates in place, so the addresses in the exchange block stay valid. That is legitimate for nodNum, because getVar.h says accessors read the host's state afresh on every call. It would be wrong for nodNumFixed, which keeps an index keyed on those addresses, so these cases stay with nodNum alone.

The material search is not part of this, since kNodeScanBlock describes only the scan over all nodes. I also leave the library untouched: every expectation follows from the documented tie rule and the documented result when nothing is found. The header comment of the test file should mention the block edges among the fixed cases, so that a reader knows where that behaviour is pinned down.

@@ -3,8 +3,8 @@
 // The fast all-nodes scan is compared with a plain in-order sweep on random
 // point sets full of ties, NaN and infinities; the material search with a
 // plain reference on random connectivity with shared and bad entries. The
-// fixed cases pin the tie rules, units, 2-D handling and the non-fatal
-// "not found" path.
+// fixed cases pin the block edges of the all-nodes scan, the tie rules,
+// units, 2-D handling and the non-fatal "not found" path.
 
 #include "exchange/exchange.h"
 #include "getVar.h"
@@ -51,6 +51,11 @@
 
     void addNode(double nx, double ny, double nz) {
         x.push_back(nx), y.push_back(ny), z.push_back(nz);
+    }
+    // Move the node of 0-based index n in place; an installed mesh stays valid.
+    void moveNode(int n, double nx, double ny, double nz) {
+        size_t k = static_cast<size_t>(n);
+        x[k] = nx, y[k] = ny, z[k] = nz;
     }
     // An element of 0-based material `mat` and type `type` whose node list
     // holds exactly the given 0-based indices.
@@ -137,6 +142,33 @@
     return s;
 }
 
+// The 0-based indices below `size` (at least 1) next to a block edge of the
+// all-nodes scan, and the last one; ascending, each once.
+std::vector<int> edgeIndices(int size) {
+    std::vector<int> at;
+    for (int edge = 0; edge <= size; edge += vulmora::kNodeScanBlock)
+        for (int n : {edge - 1, edge, edge + 1})
+            if (n >= 0 && n < size) at.push_back(n);
+    if (at.back() != size - 1) at.push_back(size - 1);
+    return at;
+}
+
+// Runs `check` with the all-nodes scan in each form this processor runs,
+// then restores the default form.
+void inEachScanForm(const std::function<void()> &check) {
+    int forms = 0;
+    for (vulmora::NodeScan form :
+         {vulmora::NodeScan::Scalar, vulmora::NodeScan::Sse2, vulmora::NodeScan::Avx2}) {
+        if (!vulmora::nodeScanAvailable(form)) continue;
+        ++forms;
+        vulmora::nodeScanUse(form);
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        check();
+    }
+    vulmora::nodeScanUse(vulmora::NodeScan::Widest);
+    EXPECT_GE(forms, 1);
+}
+
 // A coordinate from a small set, so that ties are common, with NaN,
 // infinities and a value whose square overflows.
 double pick(std::mt19937 &rng) {
@@ -151,7 +183,9 @@
 // One round of the property test below, with the form in use.
 void allNodesAgainstSweep() {
     std::mt19937 rng(7);
-    const int sizes[] = {0, 1, 2, 3, 5, 8, 255, 256, 257, 511, 513, 1030};
+    const int block = vulmora::kNodeScanBlock;
+    const int sizes[] = {0,   1,   2,   3,    5,         8,     255,       256,
+                         257, 511, 513, 1030, block - 1, block, block + 1, 2 * block + 3};
     int misses = 0;
     std::string printed = vtest::captureStdout([&] {
         for (int size : sizes) {
@@ -200,17 +234,7 @@
 // node of a plain sweep, across block boundaries, in 2-D and 3-D, and
 // prints the message exactly when that sweep finds nothing.
 TEST_F(NodNum, AllNodesScanMatchesPlainSweep) {
-    int forms = 0;
-    for (vulmora::NodeScan form :
-         {vulmora::NodeScan::Scalar, vulmora::NodeScan::Sse2, vulmora::NodeScan::Avx2}) {
-        if (!vulmora::nodeScanAvailable(form)) continue;
-        ++forms;
-        vulmora::nodeScanUse(form);
-        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
-        allNodesAgainstSweep();
-    }
-    vulmora::nodeScanUse(vulmora::NodeScan::Widest);
-    EXPECT_GE(forms, 1);
+    inEachScanForm(allNodesAgainstSweep);
 }
 
 // Random connectivity with shared nodes, entries outside 0..nnod-1, unknown
@@ -242,6 +266,78 @@
             int want = sweepMaterial(m, material, X, Y, Z, TWO_D != 0);
             ASSERT_EQ(call(X, Y, Z, material).node, want) << "trial " << trial;
         }
+    });
+}
+
+// ---- block edges of the all-nodes scan ---------------------------------------------
+
+// Two nodes at the same near place (or one, when both indices agree), the
+// rest farther off or at no finite distance: the lower number is found
+// wherever the two lie next to block edges.
+TEST_F(NodNum, LowestNearNodeFoundAtBlockEdges) {
+    const int block = vulmora::kNodeScanBlock;
+    inEachScanForm([&] {
+        for (double rest : {9.0, kNaN, kInf, 1e200}) {
+            for (int size : {block - 1, block, block + 1, 2 * block, 2 * block + 3}) {
+                Mesh m;
+                for (int n = 0; n < size; ++n)
+                    m.addNode(rest, rest, rest);
+                m.install();
+                const std::vector<int> edges = edgeIndices(size);
+                for (int first : edges) {
+                    for (int second : edges) {
+                        if (second < first) continue;
+                        m.moveNode(first, 1, 2, 2), m.moveNode(second, 1, 2, 2);
+                        for (int twoD : {0, 1}) {
+                            TWO_D = twoD;
+                            Found f = call(0, 0, 0, 0);
+                            ASSERT_EQ(f.node, first + 1)
+                                << "size " << size << " rest " << rest << " second " << second + 1;
+                            ASSERT_EQ(f.x, 1.0);
+                            ASSERT_EQ(f.z, twoD ? kUntouched : 2.0);
+                        }
+                        m.moveNode(first, rest, rest, rest), m.moveNode(second, rest, rest, rest);
+                    }
+                }
+            }
+        }
+    });
+}
+
+// No finite distance in any of several blocks: one message, no node.
+TEST_F(NodNum, SeveralBlocksWithoutFiniteDistance) {
+    inEachScanForm([&] {
+        for (double rest : {kNaN, kInf, 1e200}) {
+            Mesh m;
+            for (int n = 0; n < 2 * vulmora::kNodeScanBlock + 3; ++n)
+                m.addNode(rest, 0, 0);
+            m.install();
+            Found f{};
+            std::string printed = vtest::captureStdout([&] { f = call(0, 0, 0, 0); });
+            EXPECT_EQ(f.node, 0) << "rest " << rest;
+            EXPECT_EQ(f.x, kUntouched) << "rest " << rest;
+            EXPECT_EQ(printed, VULMORA_MSG_NODNUM) << "rest " << rest;
+        }
+    });
+}
+
+// One near node in each of four blocks, the last block short: the nearest
+// wins in whatever order the blocks' distances come, the earlier of equals.
+TEST_F(NodNum, NearestBlockWinsInAnyOrder) {
+    const int block = vulmora::kNodeScanBlock;
+    const int at[] = {block - 1, block, 2 * block + 7, 3 * block + 2};
+    Mesh m;
+    for (int n = 0; n < 3 * block + 3; ++n)
+        m.addNode(9, 9, 9);
+    m.install();
+    inEachScanForm([&] {
+        std::vector<double> nearX = {1.0, 1.0, 2.0, 3.0};
+        do {
+            for (size_t k = 0; k < nearX.size(); ++k)
+                m.moveNode(at[k], nearX[k], 0, 0);
+            auto first = std::min_element(nearX.begin(), nearX.end()) - nearX.begin();
+            ASSERT_EQ(call(0, 0, 0, 0).node, at[first] + 1);
+        } while (std::next_permutation(nearX.begin(), nearX.end()));
     });
 }
 
